The video widget keeps three image buffers that it reuses from frame to frame: the marked, the flipped and the composed picture. Each spells out its own rule for when the buffer can be written over, and the flipped one ignores whether its pixels are shared, so a shared buffer would be copied just to be overwritten. Make the three follow one rule, with the painted pictures unchanged.

`marked_`, `flipped_` and `composed_` are all scratch images that are filled again when they are stale. Before each fill, the code decides whether the memory it already holds can be reused. `liveFrame()` and the composed path in `paintVideo()` replace the buffer when its size differs or when it is not detached. `flippedFrame()` replaces it when the size or the format differs and never asks `isDetached()`. This is the same decision written three times, and one of the three has a different condition.

The difference has a cost, although it does not produce a wrong picture. Suppose `flipped_` is 640 x 480 in `Format_RGB32`, another `QImage` shares its data, and the next frame has the same size and format. The present condition is false, so the buffer is kept, and `flipped_.bits()` then detaches it by copying all 1,228,800 bytes, which `copyFlipped` goes on to overwrite. With the shared rule, the buffer is replaced by a new, uninitialised image of the same size, so that copy never happens and the flipped pixels are the same. I do not know of a path that regularly leaves `flipped_` shared, so I treat this as a consistency gain and not as a speed-up to advertise.

I put the rule in a file-local function, `fitBuffer`, which takes the buffer, the size and the format. It needs no member access, so the class declaration stays as it is. It checks size, format and detachment together, which is the union of the present conditions. For `marked_` and `composed_` the format check changes nothing, because both are only ever created as `Format_RGB32` in these places. For example, a 640 x 480 `marked_` facing an 800 x 600 frame is replaced by an 800 x 600 image both today and afterwards, and an unshared buffer that fits is kept in both cases.

It is tempting to let the function return `bits()` so that it can be called inside the argument list. I decided against that, because C++ does not fix the order in which function arguments are evaluated. `bytesPerLine()` could then be read from the old buffer before the replacement happens, giving a stale stride after a size change. A separate statement that returns nothing, placed before `composeMarks`, `copyFlipped` and `composeOverlay`, avoids this and leaves those calls untouched. The surrounding staleness checks also stay where they are, because each one compares different serials and only the buffer decision is common to them.

The format check still matters for `flipped_`, because the branch for frames that are not 32-bit assigns it the result of `mirrored()`, which may leave another format behind. An empty buffer is covered by the size check on the first fill. Tests should pin down that the painted pixels are right after the frame size changes, with a flip mode set and with marks present, and that a 32-bit frame following one of another depth is still flipped correctly. The existing checks on `grabVideo()` should pass unchanged, since no painted result is meant to differ.

@@ -92,13 +92,26 @@
            marks_->size() == frame_.size();
 }
 
+namespace {
+
+// Makes `buffer` an image of `size` and `format` whose pixels are about to be written over: it
+// keeps its memory when that fits and is not shared, else it becomes a new image. A shared one is
+// replaced because bits() would first copy the old pixels, only for them to be overwritten.
+// Call it before taking bits() and bytesPerLine(), as both may change here.
+void fitBuffer(QImage &buffer, QSize size, QImage::Format format)
+{
+    if (buffer.size() != size || buffer.format() != format || !buffer.isDetached())
+        buffer = QImage(size, format);
+}
+
+} // namespace
+
 const QImage &VideoWidget::liveFrame() const
 {
     if (!marksBelongToFrame())
         return frame_;
     if (markedSerial_ != frameSerial_ || marked_.size() != frame_.size()) {
-        if (marked_.size() != frame_.size() || !marked_.isDetached())
-            marked_ = QImage(frame_.size(), QImage::Format_RGB32);
+        fitBuffer(marked_, frame_.size(), QImage::Format_RGB32);
         composeMarks(frame_, *marks_, peakingColour_, marked_.bits(), marked_.bytesPerLine());
         markedSerial_ = frameSerial_;
     }
@@ -223,8 +236,7 @@
         // Frames from the pipeline are always 32-bit; anything else takes Qt's general path.
         flipped_ = frame.mirrored(horizontal, vertical);
     } else {
-        if (flipped_.size() != frame.size() || flipped_.format() != frame.format())
-            flipped_ = QImage(frame.size(), frame.format());
+        fitBuffer(flipped_, frame.size(), frame.format());
         copyFlipped(frame, flipped_.bits(), flipped_.bytesPerLine(), horizontal, vertical);
     }
     flippedSerial_ = frameSerial_;
@@ -300,8 +312,7 @@
             return;
         }
         if (composedPicture_ != pictureSerial_ || composedOverlay_ != overlaySerial_ || composed_.size() != target.size()) {
-            if (composed_.size() != target.size() || !composed_.isDetached())
-                composed_ = QImage(target.size(), QImage::Format_RGB32);
+            fitBuffer(composed_, target.size(), QImage::Format_RGB32);
             composeOverlay(shown, *overlay, composed_.bits(), composed_.bytesPerLine());
             composedPicture_ = pictureSerial_;
             composedOverlay_ = overlaySerial_;
